The pipeline test's rule for the minimum PSNR of each layout and format is hard to read: a nested conditional sits inside repeated string conversions. State each threshold under its own plain condition, so the next layout or format is easy to add, and keep every test name and threshold.

The `sources` table stores its labels as `const char*`, so each comparison has to wrap `label` in `std::string`, and `ext` gets the same treatment. The larger problem is the branch that covers Gray16, Rgb and Cmyk together. It assigns one value through two nested conditional operators, and the inner one tests for Gray16 again. To learn that an Rgb page must survive PNG exactly, a reader has to enter a branch that seems to be about tolerances and follow it down to the final 0.

I make the label a `std::string` in the table and give the extension one string copy, `format`, inside the loop. The comparisons then need no conversions. The branch splits by threshold: 30 for jpg, 28 for gif with the three named layouts, 45 for Gray16 in the remaining formats, and the initial 0 otherwise. A separate helper function would also work, but the rule has a single use and is short enough to stay beside the loop. I keep `ext` as `const char*` because it initialises the `extension` member of `PipelineCase`, which is a `const char*`; a pointer into the loop's local string would dangle.

The order of the conditions matters: gif must be tested before the plain Gray16 condition, or Gray16 in a GIF would demand 45 instead of 28. For Gray16 with png, the present code enters the shared branch, finds that the extension is not gif and picks 45; the new code reaches the Gray16 condition and also gives 45. For Rgb with bmp, the present code enters the same branch and ends at 0, whereas the new code matches no condition and keeps the initial 0.

Case names are still the label, "To" and the extension, so Rgb with bmp remains `RgbToBmp` in structure, spelled `RgbTobmp`. No new case is needed, since the parameterised cases themselves exercise these thresholds.

@@ -71,7 +71,7 @@
 }
 
 std::vector<PipelineCase> cases() {
-    const std::vector<std::pair<const char*, TestTiffPage>> sources{
+    const std::vector<std::pair<std::string, TestTiffPage>> sources{
         {"Bilevel", bilevelPage(37, 23, true, COMPRESSION_CCITTFAX4)},
         {"Gray8", grayPage(37, 23, 8)},
         {"Gray16", grayPage(37, 23, 16)},
@@ -86,15 +86,18 @@
     for (const auto& [label, page] : sources) {
         for (const char* ext : {"png", "tiff", "bmp", "gif", "jpg"}) {
             double minPsnr = 0;
-            if (std::string(ext) == "jpg") {
+            const std::string format = ext;
+            if (format == "jpg") {
                 minPsnr = 30;
-            } else if (std::string(label) == "Gray16" || std::string(label) == "Rgb" ||
-                       std::string(label) == "Cmyk") {
-                // 8-bit formats and GIF palettes of full-colour pages.
-                minPsnr =
-                    std::string(ext) == "gif" ? 28 : (std::string(label) == "Gray16" ? 45 : 0);
+            } else if (format == "gif" &&
+                       (label == "Gray16" || label == "Rgb" || label == "Cmyk")) {
+                // A full-colour or 16-bit page reduced to a GIF palette.
+                minPsnr = 28;
+            } else if (label == "Gray16") {
+                // The format may store 16-bit gray at 8 bits.
+                minPsnr = 45;
             }
-            out.push_back({std::string(label) + "To" + ext, page, ext, minPsnr});
+            out.push_back({label + "To" + ext, page, ext, minPsnr});
         }
     }
     return out;
